When Qt's debug logging is switched on, tavimo-fx refuses sound pictures, because any debug or info message that arrives during a decode is taken for damage. The reason given for a damaged picture can also be poor: a later Qt message hides an error that was printed earlier, a blank first line gives an empty reason, and long printed text is cut short. Only warnings and errors should count. The reason should be the first of them in the order they were issued, as one whole non-blank line, for reading and writing alike. Blank output should count as nothing said.

DecoderMessages decides two things for a picture: whether a decode that returned an image is still refused, and which words the user reads as the reason. Both come from first(), so a mistake there either turns away a good picture or explains a bad one badly. I find four such mistakes in the way messages are gathered and chosen.

The first is in collect(). It ignores the QtMsgType argument and pushes every message into the static list, and the comment above it says that even a debug message counts. Qt's debug output is off for most categories by default, but a user can switch it on through the environment, and loading an image plugin probably logs some of it. decodePicture throws as soon as first() returns anything, so a sound file is then refused with a line of debug text as the reason.

The second is the order. The comment on first() promises the first thing any decoder said, yet the body looks at the Qt list before it looks at captured standard error. The comment inside admits that Qt's messages win whichever was said first. libpng prints its errors directly to standard error, so the real cause can be there while a later Qt warning is what gets reported.

The third and fourth are in how printed text is read. A single pread into a 512-byte buffer is all that first() ever sees, and the result is cut at the first newline. A longer line therefore loses its end, and text that begins with a newline gives an empty string. That empty string still counts as a message, so the failure names the picture and then gives no reason.

A small filter on the message type would cure only the first problem. For the order I need to know what had already been printed at the moment when a Qt message arrives. The handler runs synchronously inside the decoder's call, so it can read the captured text at that moment. Whatever is in the memory file then was printed before the message. Timestamps are not needed, and neither is a pipe with a reader thread.

That suggests splitting the class. StandardErrorCapture takes over the descriptor work: the memory file, the duplicate, restore() and a readNew() that returns everything printed since the previous call. DecoderMessages keeps the Qt handler and the choice of message, and owns the capture as a member. The constructor's existing fallback, where only Qt's messages are collected if the memory file or the duplicate cannot be had, moves along unchanged. In that case readNew() finds an empty file or no file, and returns an empty string.

I also replace the static list with a single optional string, first_, held by the object. Both first() and the decision to refuse need only the earliest message, so storing the others has no use. A static pointer, active(), lets the plain handler function find the current object. Since first_ belongs to the object, an earlier decode can no longer leave anything behind, and the clearing step in the constructor goes away.

Both sources go through one function, keep(). It walks the text line by line, strips the library prefix and stores the first line that holds more than spaces, tabs or carriage returns. Once something is stored, it does nothing. This also means that a Qt warning of several lines is reduced to its first line that says something. That fits Failure, whose message is meant to be printed as one line.

Take a sound JPEG during whose decode Qt logs the debug message "checking plugins". Today collect() stores that text, first() returns it, and the picture is refused with "checking plugins" as the reason. With the type check, collect() returns before it stores anything, first() returns nullopt, and the decode goes on to the pixel conversion. If the reader itself fails instead, its own error is used rather than the debug text.

Now take a decoder that prints "libpng error: IDAT: CRC error" and a newline to standard error, after which Qt issues the warning "image is incomplete". Today first() returns "image is incomplete". In the new code collect() first passes the printed text to keep(), which stores "IDAT: CRC error", and the later warning changes nothing. If the printed text were a newline followed by "libpng error: bad header", today's result would be an empty string and the new one is "bad header". A printed line of 600 bytes without a prefix comes back as 512 bytes today and whole afterwards.

Lifetimes need care because the handler now reaches into an object. Members are built before the constructor body, so standard error is already diverted when the handler is installed. The destructor reinstalls the earlier handler first and then clears active() under the mutex. A call still running in another thread either finishes under that lock or finds a null pointer and returns. Only after that is the capture destroyed, which restores the descriptor and closes the file. Both classes forbid copying.

Debug and info messages are dropped rather than passed on to the earlier handler. Replaying them would be friendlier to someone who has turned logging on, but decodePicture is documented as never printing the decoder's own messages, and that promise should hold. Blank output is the other case where the outcome changes: if a decoder returns a picture and writes only whitespace, the picture is accepted. I think that is right, since there is nothing to report.

encodePicture reads first() when the write fails, so it gets the same choice of reason, and debug text no longer takes the place of the writer's own error there. It still does not refuse a picture over a warning when the write succeeds. No signature changes, so the calls in main.cpp and the fuzzers stay as they are. A lone warning on a single line is reported with the same text as before, including the removal of the libpng prefixes.

Tests should pin down the outcome through decodePicture. One should decode a sound picture with Qt's debug categories enabled and expect a frame. Another should decode a damaged picture under the same setting and expect a reason that is the codec's warning and not debug text. The order and the blank or long lines are harder to provoke with real files, because they depend on what the codec libraries print. A test for those probably needs an input chosen for the libpng version in use, and that still has to be checked.

@@ -4,8 +4,9 @@
  * hands the bytes to a function that works on memory alone, so bytes from elsewhere can take the
  * same route. Sizes are worked out in 64 bits and checked before a frame is allocated. While a
  * codec runs, its messages are collected through process-wide state (Qt's message handler and the
- * standard error descriptor), so two decodes or encodes must not overlap. Trouble leaves as a
- * thrown Failure that names the path or the argument.
+ * standard error descriptor), so two decodes or encodes must not overlap. The first warning or
+ * error among them is the one reported; debug and info messages count for nothing. Trouble leaves
+ * as a thrown Failure that names the path or the argument.
  */
 #include "FrameFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QImageWriter>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -50,20 +52,11 @@
   if (bytes > std::numeric_limits<uint32_t>::max()) throw Failure{what + " is 4 GiB or larger, which no effect takes"};
 }
 
-// Qt's image codecs report trouble (a truncated JPEG, a bad PNG chunk) only as log messages,
-// and some still hand back a picture; libpng also prints its errors straight to standard
-// error. While one of these lives, both are collected instead of shown, so that the caller
-// can fail with what they say. The tool decodes on one thread, so nothing else is lost.
-class DecoderMessages {
+// Diverts standard error into a file in memory while it lives and hands out what was printed
+// there. The tool decodes on one thread, so nothing but the codecs' own text goes missing.
+class StandardErrorCapture {
  public:
-  DecoderMessages() {
-    {
-      std::lock_guard lock(mutex());
-      // The list is static and outlives each object, so what an earlier decode said must be
-      // dropped here or it would be blamed on this one.
-      messages().clear();
-    }
-    previous_ = qInstallMessageHandler(&collect);
+  StandardErrorCapture() {
     // Text already buffered belongs to the real standard error and has to leave before the
     // descriptor is switched.
     std::fflush(stderr);
@@ -75,35 +68,30 @@
     saved_ = captured_ >= 0 ? ::dup(STDERR_FILENO) : -1;
     if (saved_ < 0 || ::dup2(captured_, STDERR_FILENO) < 0) restore();
   }
-  // Standard error gets its own target back before the captured file is closed, and the earlier
-  // handler returns last.
-  ~DecoderMessages() {
+  // Standard error gets its own target back before the captured file is closed.
+  ~StandardErrorCapture() {
     restore();
     if (captured_ >= 0) ::close(captured_);
-    qInstallMessageHandler(previous_);
   }
   // A copy would restore and close the same descriptors a second time.
-  DecoderMessages(const DecoderMessages&) = delete;
-  DecoderMessages& operator=(const DecoderMessages&) = delete;
-
-  // The first thing any decoder said, without its library's prefix.
-  std::optional<std::string> first() {
-    {
-      std::lock_guard lock(mutex());
-      // Qt's messages come before text written straight to standard error, whichever was said
-      // first.
-      if (!messages().empty()) return messages().front();
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  // All that was printed since the last call, or since the start; empty when nothing was.
+  std::string readNew() {
+    std::string text;
+    if (captured_ < 0) return text;
+    std::fflush(stderr);
+    char block[512];
+    while (true) {
+      // Standard error shares this descriptor's file position. pread leaves it alone, so later
+      // output is still appended.
+      const ssize_t n = ::pread(captured_, block, sizeof block, read_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return text;
+      text.append(block, static_cast<size_t>(n));
+      read_ += n;
     }
-    std::fflush(stderr);
-    if (captured_ < 0) return std::nullopt;
-    char text[512];
-    // Standard error shares this descriptor's file position. pread leaves it alone, so later
-    // output is still appended and first() can be called again.
-    const ssize_t n = ::pread(captured_, text, sizeof text, 0);
-    if (n <= 0) return std::nullopt;
-    std::string line(text, static_cast<size_t>(n));
-    line = line.substr(0, line.find('\n'));
-    return withoutPrefix(std::move(line));
   }
 
  private:
@@ -117,6 +105,47 @@
     ::close(saved_);
     saved_ = -1;
   }
+
+  int captured_ = -1;
+  int saved_ = -1;
+  off_t read_ = 0;  // where in the captured file readNew() goes on
+};
+
+// Qt's image codecs report trouble (a truncated JPEG, a bad PNG chunk) only as log messages,
+// and some still hand back a picture; libpng also prints its errors straight to standard
+// error. While one of these lives, both are collected instead of shown, so that the caller
+// can fail with the first thing they say. Qt's debug and info messages are no trouble, since a
+// user may have turned its logging on; they are neither kept nor shown.
+class DecoderMessages {
+ public:
+  DecoderMessages() {
+    {
+      std::lock_guard lock(mutex());
+      active() = this;
+    }
+    // Standard error is diverted by now, as capture_ is built before this body runs.
+    previous_ = qInstallMessageHandler(&collect);
+  }
+  // The earlier handler returns before capture_ gives standard error back. A message still being
+  // handled in another thread finishes under the lock or finds no object.
+  ~DecoderMessages() {
+    qInstallMessageHandler(previous_);
+    std::lock_guard lock(mutex());
+    active() = nullptr;
+  }
+  // The handler knows one object by its address, which a copy would not share.
+  DecoderMessages(const DecoderMessages&) = delete;
+  DecoderMessages& operator=(const DecoderMessages&) = delete;
+
+  // The first line of trouble any decoder reported, without its library's prefix.
+  std::optional<std::string> first() {
+    std::lock_guard lock(mutex());
+    // Text printed after the last Qt message has not been looked at yet.
+    keep(capture_.readNew());
+    return first_;
+  }
+
+ private:
   static std::string withoutPrefix(std::string text) {
     // The library's own prefix says nothing to a user who asked for a picture.
     for (const char* prefix : {"libpng error: ", "libpng warning: "}) {
@@ -128,21 +157,36 @@
     static std::mutex m;
     return m;
   }
-  static std::vector<std::string>& messages() {
-    static std::vector<std::string> m;
-    return m;
-  }
-  // The handler has to be a plain function, hence the static list. The message type is ignored, so
-  // even a debug message counts as something the decoder said. Qt may call from any thread, hence
-  // the lock.
-  static void collect(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& message) {
+  // The handler has to be a plain function, so it finds the object that collects through this.
+  static DecoderMessages*& active() {
+    static DecoderMessages* object = nullptr;
+    return object;
+  }
+  // Keeps the first line of `text` that says anything, unless an earlier one was kept. Called
+  // under the lock.
+  void keep(std::string_view text) {
+    while (!first_ && !text.empty()) {
+      const size_t end = std::min(text.find('\n'), text.size());
+      std::string line = withoutPrefix(std::string(text.substr(0, end)));
+      // A blank line would leave the user with a failure that gives no reason.
+      if (line.find_first_not_of(" \t\r") != std::string::npos) first_ = std::move(line);
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+  // Qt may call from any thread, hence the lock.
+  static void collect(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
     std::lock_guard lock(mutex());
-    messages().push_back(withoutPrefix(message.toStdString()));
-  }
-
+    DecoderMessages* const object = active();
+    if (object == nullptr) return;
+    // What is in the capture by now was printed before this message, so it goes first.
+    object->keep(object->capture_.readNew());
+    object->keep(message.toStdString());
+  }
+
+  StandardErrorCapture capture_;
   QtMessageHandler previous_ = nullptr;
-  int captured_ = -1;
-  int saved_ = -1;
+  std::optional<std::string> first_;  // set once, by keep()
 };
 
 }  // namespace
@@ -214,9 +258,11 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   PictureReader::Result read = PictureReader::read(buffer);
-  // What the codec said is preferred; the reader's own error is used when it said nothing.
+  // The codec's first warning or error is preferred; the reader's own error is used when there was
+  // none, even if debug messages were logged.
   if (!read.ok()) throw bad(messages.first().value_or(read.error));
-  // A decoder that had to warn did not read the whole picture as it was made.
+  // A decoder that had to warn did not read the whole picture as it was made. Debug messages do
+  // not get here, so turning on Qt's logging refuses no picture.
   if (const auto warning = messages.first()) throw bad(*warning);
   QImage image = std::move(read.image);
   const QByteArray format = read.format;
@@ -275,6 +321,7 @@
   QImageWriter writer(&buffer, format);
   // Set for JPEG alone; PNG keeps the writer's default.
   if (format == "jpeg") writer.setQuality(95);
+  // As in decoding, the codec's first warning or error is the reason given, never a debug message.
   if (!writer.write(image)) {
     throw Failure{
         "cannot write " + inQuotes(path) + ": " + messages.first().value_or(writer.errorString().toStdString()),
